The metadata fuzz target barely checks how a picture is turned upright. It turns a picture that was never given any colours and then looks at the width alone, so a mirrored or wrongly rotated result passes as long as its width fits. For orientations 5 to 8 it also passes the turned 5 x 7 size along with a file that holds a 7 x 5 picture, which no real save does. The target should abort when any pixel ends up in the wrong place for the orientation read, and should carry metadata into a file of the upright picture's shape.

The target reads metadata from the input, turns a small picture by the orientation found and aborts if the turn fails. The picture is constructed as 7 x 5 and nothing is painted into it. The one check on the result compares its width with 5 or 7, depending on whether the orientation is at least 5. That separates orientations 5 to 8 from the others and nothing more: the height is not looked at, and there is no pattern in the picture to reveal a wrong flip.

The carrying step has a related flaw. The encoded targets all hold the 7 x 5 picture, yet `applyMetadata` receives the turned picture's width and height. Its contract is that it writes into an encoded file whose picture is width x height. With orientation 6 and an input of 480 bytes, the index is 480 / 16 % 3 = 0, so the present lines hand over a 7 x 5 JPEG and describe it as 5 x 7. The dimensions written into the EXIF then disagree with the file, so the fuzzer exercises a combination that saving an upright picture does not produce.

The pattern I need exists already: `encoded` paints every pixel with blue from x and green from y, which gives each of the 35 pixels its own colour. I move that painting into `painted`, which takes a width and a height, and let `encoded` accept a finished picture. The entry point keeps a painted 7 x 5 picture and a painted 5 x 7 one. Each input turns a copy of the first, and both are encoded once into the static targets. I could encode the turned picture afresh for each carried input, but that would put an encoder run into the search loop, whereas two sets of ready files cost only startup time.

For the pixel check I compute where each stored pixel must land instead of repeating the flips and quarter turns. Calling `flip`, `mirror` or `rotateRight` in the check would compare the core's operations with themselves, and an error in one of them would go unseen. The mapping needs three facts per orientation: whether the sides swap, whether x is reversed and whether y is reversed. Rows of a `DibImage` are stored bottom-up, and I take `getPixelColor` to count them the same way. This is why orientation 5, a plain transposition when seen from the top, reverses both coordinates here, while 7 reverses neither.

Take orientation 6 as an example. The stored pixel (0, 0) has blue 0 and green 0 and must land at (0, 6). If the picture were turned as for orientation 8 instead, (0, 6) would hold the stored pixel (6, 4), with blue 180 and green 200. The present width check accepts that result, since both turns give width 5, whereas the new check fails on its first comparison. Likewise, a picture that is only mirrored for orientation 3 has width 7 and passes today, but its rows would be in the wrong order under the new check.

Orientations 0 and 1 reverse nothing and swap nothing, so the check demands that the picture stays as it was, which is what `orientUpright` promises for values outside 2 to 8. The width comparison survives inside the new check, now joined by the height. Comparing whole `RgbQuad` values is safe because both sides come from `getPixelColor` on 24-bit pictures without alpha, so the fourth byte should agree too.

The target is its own test, so what matters is that a correct turn passes for all nine values from 0 to 8 and that every wrong flip or rotation aborts. Distinct colours guarantee the second part, because no two of the eight turns place all the pixels alike. The extra work per input is a copy of a tiny picture and 35 comparisons, which should be small next to reading the metadata. The opening comment also needs mending: it speaks of three files, and there are now three types in two shapes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the metadata path: any bytes read as a photo's metadata, the orientation
-// applied to a small picture, and the blocks carried into a small JPEG, PNG or TIFF file.
+// applied to a small picture and checked pixel by pixel, and the blocks carried into a small
+// JPEG, PNG or TIFF file of the upright picture's shape.
 // Writing through Exiv2 costs fifteen times what reading does (5 ms against 0.3 under ASan), so
-// only inputs whose length is a multiple of 16 are carried (into one of the three files, by
+// only inputs whose length is a multiple of 16 are carried (into one of the three types, by
 // their length): the search still keeps the inputs that reach new writing code, and runs ten
 // times as many reads.
 #include <cstdio>
@@ -14,11 +15,40 @@
 
 namespace {
 
-std::vector<uint8_t> encoded(uint32_t type) {
-    DibImage picture(7, 5, 24, BMP);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
+// A picture whose every pixel has a colour of its own (at the small sizes used here).
+DibImage painted(int32_t width, int32_t height) {
+    DibImage picture(width, height, 24, BMP);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             picture.setPixelColor(x, y, RgbQuad{uint8_t(x * 30), uint8_t(y * 50), 90, 0});
+    return picture;
+}
+
+// Whether upright is stored turned as this EXIF orientation asks. The places are computed here,
+// not with the core's flips and turns, which are what is being checked.
+bool isTurned(const DibImage& upright, const DibImage& stored, int orientation) {
+    const int32_t width = stored.width();
+    const int32_t height = stored.height();
+    const bool across = orientation >= 5;
+    if (upright.width() != (across ? height : width)) return false;
+    if (upright.height() != (across ? width : height)) return false;
+    // Rows count from the bottom: 5, a transposition seen from the top, reverses both.
+    const bool reverseX =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t toX = reverseX ? width - 1 - x : x;
+            const int32_t toY = reverseY ? height - 1 - y : y;
+            const RgbQuad found =
+                across ? upright.getPixelColor(toY, toX) : upright.getPixelColor(toX, toY);
+            if (found != stored.getPixelColor(x, y)) return false;
+        }
+    return true;
+}
+
+std::vector<uint8_t> encoded(const DibImage& picture, uint32_t type) {
     FILE* file = std::tmpfile();  // libtiff reads back what it writes
     std::vector<uint8_t> bytes;
     bool ok;
@@ -39,21 +69,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> targets[] = {encoded(JPEG), encoded(PNG), encoded(TIFF)};
+    static const DibImage stored = painted(7, 5);
+    static const DibImage swapped = painted(5, 7);  // the shape after a quarter turn
+    static const std::vector<uint8_t> targets[2][3] = {
+        {encoded(stored, JPEG), encoded(stored, PNG), encoded(stored, TIFF)},
+        {encoded(swapped, JPEG), encoded(swapped, PNG), encoded(swapped, TIFF)}};
     static const uint32_t types[] = {JPEG, PNG, TIFF};
 
     const PhotoMetadata metadata = readMetadata(data, size);
     if (metadata.orientation < 0 || metadata.orientation > 8) std::abort();
 
-    DibImage picture(7, 5, 24, BMP);
+    DibImage picture = stored;
     if (!orientUpright(picture, metadata.orientation)) std::abort();
+    if (!isTurned(picture, stored, metadata.orientation)) std::abort();
     const bool across = metadata.orientation >= 5;
-    if (picture.width() != (across ? 5 : 7)) std::abort();
 
     // The carried blocks must read back without trouble from the file they went into.
     if (metadata.empty() || size % 16 != 0) return 0;
     const size_t i = size / 16 % 3;
-    std::vector<uint8_t> file = targets[i];
+    std::vector<uint8_t> file = targets[across ? 1 : 0][i];
     if (applyMetadata(file, types[i], metadata, picture.width(), picture.height())) {
         const PhotoMetadata back = readMetadata(file.data(), file.size());
         if (back.orientation > 1) std::abort();  // the copy is always upright
